The browser registry says almost nothing when something goes wrong. A browser that can't be created gives back a bare error text, with no sign of which thread or step it belongs to. A live view that isn't made, a screenshots folder that can't be deleted and a profile folder that can't be examined when its thread is forgotten pass silently, and so does an idle browser being removed. Please have these events, a failed profile marking and each successful creation with its duration reported on stderr, with the thread or folder concerned. Results and error texts that callers get must stay the same.

The registry has several outcomes that leave no trace an operator could read afterwards. The clearest case is `create_session`, which can fail at the launcher check, the profile folder, the engine start, the first tab, several DevTools commands and the screenshots folder. Most of these branches hand back only the text of the underlying failure. The caller gets a sentence, but neither the thread nor the step comes with it.

The DevTools part shows why the text alone is too little. The setup loop sends three commands, and after it come `Runtime.evaluate` and `Input.setIgnoreInputEvents`. All of them return `sent.error()` as it is. If an engine answers with "Chromium refused the browser action.", any of those five commands could be the one that was refused. The profile branch has the same weakness: `made.error()` is a system message such as "Permission denied", without the folder it refers to.

Other outcomes are quieter still. `make_live_view` returns nothing, and the code deliberately goes on without a view because the browser still serves the agent. `close` passes an `std::error_code` to `remove_all` and never looks at it. `forget_thread_browser` treats every false answer from `is_directory` as "nothing to mark", including one where the folder couldn't be examined at all. `reap_idle_browsers` only counts what it removed, so a browser that vanished through idleness looks like one that vanished for any other reason.

The tempting fix for creation is to put the step into the returned error. I decide against it, because those texts travel to callers: `open_thread_browser` is used when a person opens an address and by the live view, and callers or tests may compare or show the sentences. The returned strings therefore stay exactly as they are, and the extra context goes to stderr only. Stderr needs nothing beyond the standard library, and it keeps the messages away from anything that reads standard output.

Three small helpers carry this. `log_line` writes one complete line with a single `fputs`, so that lines from the reaper and from tool calls don't get mixed within a line. `log_thread` adds the thread id, passed through `pelko::dump` so that it is quoted and its control characters are escaped. That function also replaces invalid UTF-8 instead of throwing, which matters because a diagnostic must not turn an odd id into a new failure. `creation_failed` logs the step and then returns the same error wrapped in `std::unexpected`, which keeps each failing branch of `create_session` a single return statement.

Take thread `t1` and an engine that refuses `Page.addScriptToEvaluateOnNewDocument` with "Chromium refused the browser action." Under the present lines the result holds that sentence and nothing is written. Under the new lines the result holds the same sentence, and stderr gets `browser: thread "t1": not created, Page.addScriptToEvaluateOnNewDocument: Chromium refused the browser action.` In the loop the step is simply `method`, so the log always names the command that was actually sent.

A successful creation is worth a line too, because slow starts are otherwise indistinguishable from slow work afterwards. I take a start time at the top of `create_session` and report the elapsed milliseconds just before returning the session. This uses `std::chrono::steady_clock` and not the registry's `now_`. `now_` is a replaceable clock that measures idle time, and an additional call to it could disturb a test that scripts its values. A wall clock could also jump during a launch and give a negative duration.

For the live view, the condition has to tell two cases apart. A registry without windows passes a null `views`, and having no view is then expected and deserves no message. Only when `views` is set and `session->views()` is still null afterwards was a view wanted but not made. I read `child_views()` once into a local variable, so the pointer handed to `make_live_view` and the one in the check are the same even if another thread changes the setting in between. The reason for the missing view isn't available here, so the line states only the fact.

In `forget_thread_browser` I split the combined condition, because a missing profile root and an unreadable folder aren't the same thing. A folder that doesn't exist is ordinary for a thread that never had a browser, and the standard library may report that through `ec`. The check therefore excludes `std::errc::no_such_file_or_directory` before logging. Suppose `t1` has its folder at `/p/browser-7431` and the examination fails with "Permission denied". Today the function returns success in silence. Afterwards it still returns success, but stderr says that this folder was not examined and why.

The failed marker needs some care with `errno`. The text has to be taken before anything else runs, since building a string or writing to stderr may overwrite `errno`. So the new lines store `fd::errno_text(errno)` first, then log it with the folder, and then return that stored string. The caller gets the same text as today. In `close`, the message names the folder and not the thread, because a session isn't given its thread id; the path is what someone needs to clean up anyway.

The reaper's message is written in the second loop, after the block that locks the table has ended. Writing to stderr can block when the other end of a pipe isn't being read, and doing that with the table locked would hold up everyone who opens a browser. The message also depends on `remove_thread_browser` answering true, so a browser that someone else took out between the two loops isn't claimed by the reaper. The returned count is the same as before.

A test can capture stderr around a fake engine that refuses one setup command, and check both that the line names the thread and the command and that the returned error is unchanged. A second test should forget a thread without a folder and expect success with no output, since that guards the exclusion of the missing-folder case. A third can reap one idle browser and expect one line and a count of 1. The duration shouldn't be compared with a fixed number, only with the form of the line.

@@ -9,6 +9,8 @@
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -25,6 +27,24 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Writes one line to stderr, in a single call so that lines of different threads don't mix.
+void log_line(const std::string& text) {
+  std::fputs(("browser: " + text + "\n").c_str(), stderr);
+}
+
+// A line about one thread's browser. dump() quotes the id, escapes its control characters and
+// replaces invalid UTF-8, so any id is safe to log.
+void log_thread(std::string_view thread_id, std::string_view text) {
+  log_line("thread " + pelko::dump(Json(std::string(thread_id))) + ": " + std::string(text));
+}
+
+// Logs the step at which making a browser failed and hands the error on unchanged.
+std::unexpected<std::string> creation_failed(std::string_view thread_id, std::string_view step,
+                                             std::string error) {
+  log_thread(thread_id, "not created, " + std::string(step) + ": " + error);
+  return std::unexpected(std::move(error));
+}
 
 std::string focus_script(const std::string& binding) {
   // dump() turns the name into a quoted, escaped JavaScript string. The listener uses the window's
@@ -109,6 +129,8 @@
   if (!screenshots_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(screenshots_, ec);
+    if (ec)
+      log_line("screenshots folder " + screenshots_.string() + " not removed: " + ec.message());
   }
 }
 
@@ -176,12 +198,15 @@
 }
 
 std::expected<SessionPtr, std::string> BrowserRegistry::create_session(std::string_view thread_id) {
-  if (!launcher_) return std::unexpected(std::string(kBrowserNotInitialized));
+  // For the log alone; now_ is the idle clock, which may be replaced or jump.
+  const auto started = std::chrono::steady_clock::now();
+  if (!launcher_) return creation_failed(thread_id, "launcher", kBrowserNotInitialized);
   auto profile = browser_profile_dir(*this, thread_id);
-  if (!profile) return std::unexpected(std::string(kProfileUnavailable));
-  if (auto made = prepare_profile(*profile); !made) return std::unexpected(made.error());
+  if (!profile) return creation_failed(thread_id, "profile folder", kProfileUnavailable);
+  if (auto made = prepare_profile(*profile); !made)
+    return creation_failed(thread_id, "profile folder " + profile->string(), made.error());
   auto engine = launcher_(*profile);
-  if (!engine) return std::unexpected(engine.error());
+  if (!engine) return creation_failed(thread_id, "engine start", engine.error());
 
   // From here on a failure drops the session, which closes the browser it started.
   auto tabs = (*engine)->tabs();
@@ -189,10 +214,12 @@
   // that dropping it closes the engine.
   std::string main_tab = tabs.empty() ? std::string() : tabs.front().id;
   auto session = std::make_shared<BrowserSession>(std::move(*engine), binding_name(), main_tab);
-  if (tabs.empty()) return std::unexpected(std::string(kCreationTimedOut));
+  if (tabs.empty()) return creation_failed(thread_id, "first tab", kCreationTimedOut);
   session->set_pump(table_.lock()->pump);
-  // Without its view the browser still serves the agent.
-  make_live_view(session, child_views(), thread_id);
+  // Without its view the browser still serves the agent, so a missing one is only logged.
+  host::ChildViews* views = child_views();
+  make_live_view(session, views, thread_id);
+  if (views && !session->views()) log_thread(thread_id, "live view not made");
 
   // Chromium keeps these per tab: every tab that appears later gets them too.
   std::string script = focus_script(session->binding_name());
@@ -206,21 +233,24 @@
   session->engine()->set_tab_default("Input.setIgnoreInputEvents", {{"ignore", true}});
   for (const auto& [method, params] : setup)
     if (auto sent = devtools_round_trip(*session, method, params); !sent)
-      return std::unexpected(sent.error());
+      return creation_failed(thread_id, method, sent.error());
   // The script registered above runs only in documents loaded later, so the current one gets it by
   // evaluation.
   if (auto sent = devtools_round_trip(*session, "Runtime.evaluate", {{"expression", script}});
       !sent)
-    return std::unexpected(sent.error());
+    return creation_failed(thread_id, "Runtime.evaluate", sent.error());
 
   auto shots = make_screenshots_folder();
-  if (!shots) return std::unexpected(shots.error());
+  if (!shots) return creation_failed(thread_id, "screenshots folder", shots.error());
   session->set_screenshots(std::move(*shots));
   // Idle time counts from here, before the table shows the session to the reaper.
   session->hold()->last_use = now_();
   if (auto sent = send_devtools_command(*session, "Input.setIgnoreInputEvents", {{"ignore", true}});
       !sent)
-    return std::unexpected(sent.error());
+    return creation_failed(thread_id, "Input.setIgnoreInputEvents", sent.error());
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  log_thread(thread_id, "created in " + std::to_string(took.count()) + " ms");
   return session;
 }
 
@@ -308,9 +338,21 @@
   std::error_code ec;
   // With no profile folder there is nothing to mark, which counts as success. Otherwise an empty
   // `.forget` file is left in the folder, which itself stays.
-  if (!profile || !std::filesystem::is_directory(*profile, ec)) return {};
+  if (!profile) return {};
+  if (!std::filesystem::is_directory(*profile, ec)) {
+    // A folder that can't be examined stays unmarked too, but unlike a missing one it is logged.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      log_thread(thread_id,
+                 "profile folder " + profile->string() + " not examined: " + ec.message());
+    return {};
+  }
   std::ofstream marker(*profile / ".forget", std::ios::binary | std::ios::trunc);
-  if (!marker) return std::unexpected(fd::errno_text(errno));
+  if (!marker) {
+    // Taken first: logging may change errno.
+    std::string error = fd::errno_text(errno);
+    log_thread(thread_id, "profile folder " + profile->string() + " not marked: " + error);
+    return std::unexpected(std::move(error));
+  }
   return {};
 }
 
@@ -325,7 +367,12 @@
       if (entry.session && session_idle_and_single_tab(*entry.session, now)) idle.push_back(thread);
   }
   std::size_t removed = 0;
-  for (const auto& thread : idle) removed += remove_thread_browser(registry, thread) ? 1 : 0;
+  // Logged here, with the table unlocked, as a write to stderr can block.
+  for (const auto& thread : idle) {
+    if (!remove_thread_browser(registry, thread)) continue;
+    ++removed;
+    log_thread(thread, "removed by the reaper as idle");
+  }
   return removed;
 }
 
